The request list benchmark sums up two seconds of load in one busy percentage and two counts. A single long freeze of the user-interface thread therefore looks the same as many short pieces of work. It also ignores whether the model accepted each notification, and it does not say how many messages were never handled or how long filling the list took. Please have the run also report its longest event deliveries and polls, refused notifications, what became of every message sent, and the fill time, both printed and as counters. The present line and counters should stay as they are.

The benchmark exists to show whether the request list keeps the user-interface thread responsive under load. At present `TimedApp::notify` adds the time of each outermost event delivery to `busy_ns`, and the end of the run divides that sum by the wall time. The result is printed next to the number of handled messages and the number of row updates. That is a fair average, but an average is a weak answer to a question about responsiveness.

Two invented runs show why. In the first, 100 deliveries take 4 ms each, which makes 400 ms. In the second, one delivery takes 300 ms and 25 take 4 ms each, which also makes 400 ms. Over a wall time of 2.0 s, both print "UI thread busy 20.0% of 2.0 s". A user would not notice the first run, but would see the window stand still for almost a third of a second in the second.

So I want the sum to keep its place and to gain company: the number of deliveries, the longest one, and how many passed a limit. With a limit of 50 ms, the first run reports 100 deliveries, the longest at 4.0 ms and 0 over the limit. The second reports 26 deliveries, the longest at 300.0 ms and 1 over the limit. The comparison is strictly greater, so a delivery of exactly 50 ms does not count as slow.

The limit is a judgement, not a rule of the program. I choose 50 ms because a pause of that length is around where interaction starts to feel sticky. It is only reported and nothing fails on it, so a somewhat different value would do no harm. The printed text takes the figure from the constant, so the two cannot drift apart.

I considered storing every duration and printing percentiles. That would mean a growing vector written from inside `notify`, which is the very code being timed, and percentiles hide the one long freeze I am after. A small `Durations` struct with two counts, a total and a maximum costs a few integer operations per delivery and needs no allocation.

The same struct serves the poll. The timer's handler empties the informer every 250 ms, and it does so inside one event delivery, so the time of a poll is part of the time of the delivery that contains it. Reporting the longest poll beside the longest delivery therefore helps to locate a freeze. If the two are close, the time probably goes into handling messages. If the longest delivery is clearly longer, something else on the thread is the cause, most likely the list applying its pending row changes on its own timer or painting.

The size of a poll matters as well. The loop in the handler runs until `pop` returns null, so it also takes messages that arrive while it is working. If handling gets slower, more messages come in during each poll and each poll grows. I count the messages of one poll in `taken`, add that to `handled`, and keep the largest value. The total in `handled` is the same as when it was raised once per message.

The handler also throws away the answer of `msg->process()`. The model's `process_ntf` answers false for a change of an unknown id or for a record it cannot store, and the feeder passes that answer on. A run in which the model refused many changes would look fast and would still print a full count of handled messages. If 35,000 messages are taken and 200 are refused, the present output says 35,000 and nothing more. With a `refused` count, it says 35,000 and 200.

Filling the list has the same blind spot. The loop that adds the requests casts the result of `process_ntf` to void, so a list with rows missing would go unnoticed and every later figure would describe a lighter load. I count the refusals there too. I also time the fill, because adding that many rows is a cost in its own right, and it is deliberately kept out of the busy share. The fill time covers building the notifications, applying them to the model and the first `processEvents` after them, and the comment says so.

Then there are the messages that never reach the model. After the workers are joined, the queue is emptied and each remaining message is destroyed without being counted. `messages_sent` can exceed `messages_handled`, and the reader has to guess why. Counting what is left closes most of that gap. The informer may also delete a message itself when its queue cannot grow, so whatever is in neither count is reported as lost. With 38,000 sent, 35,000 handled and 3,000 left, the lost count is 0.

The subtraction for the lost count is on unsigned values, so its order matters. It happens after all workers are joined and after the queue is drained, so the count in `sent` is final by then. Every message popped was sent by a worker, because nothing else in the run is given this informer. The sum of handled and left therefore cannot exceed the number sent, and the result cannot wrap around.

Resetting needs care too. The fill runs events through the same application object, so the delivery figures have to start afresh just before the wall clock does, as `busy_ns` does now. Assigning an empty `Durations` clears the maximum and the slow count along with the total. The poll figures need no reset, because they are created anew for each iteration and no events run between the start of the timer and the start of the wall clock.

I keep the existing printed line word for word, along with the four existing counters, since someone may compare them with earlier runs or read them with a script. The new figures follow on lines of their own and under new counter names. I do not turn refused or lost messages into a benchmark error, because this is a report and a changed outcome would be a different decision. While here I include `<cstdio>` and `<cstdint>` directly, as the code uses `std::printf` and the fixed-width types, and `<algorithm>` for `std::max`.

This program is itself a measurement, so I would not pin any timing in a test. What should hold on every run is the arithmetic: sent equals handled plus left plus lost, the refused count is no larger than handled, and the longest poll does not exceed the longest delivery. On a healthy run I expect refused and lost to be 0, and a reader can check all of this from the printed lines.

@@ -1,15 +1,20 @@
 // The request list under load: 50 workers report progress of their requests into a list of
 // 10,000 requests for two seconds, through an informer that the user-interface thread polls every
 // 250 ms as the main window does. Prints the user-interface thread's busy share (time spent
-// handling events over wall time), the messages handled and the rows painted again.
+// handling events over wall time), the messages handled and the rows painted again. Further lines
+// give the longest event deliveries and polls, which the share averages away, what became of
+// every message sent, and the time it took to fill the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +37,27 @@
 constexpr std::uint32_t kRequests = 10000;
 constexpr auto kRun = std::chrono::seconds(2);
 constexpr auto kWorkerStep = std::chrono::milliseconds(10);
+
+// A piece of work on the user-interface thread that takes longer than this is reported as slow: the
+// window stands still for long enough to be felt.
+constexpr std::int64_t kSlowNs = 50'000'000;
+
+// Sums up a series of durations. The total alone can't tell many short ones from a few long ones,
+// so the longest and the number of slow ones are kept with it.
+struct Durations {
+    void Add(std::int64_t ns) {
+        ++count;
+        if (ns > kSlowNs) ++slow;
+        total_ns += ns;
+        longest_ns = std::max(longest_ns, ns);
+    }
+    double LongestMs() const { return static_cast<double>(longest_ns) / 1e6; }
+
+    std::uint64_t count = 0;
+    std::uint64_t slow = 0;
+    std::int64_t total_ns = 0;
+    std::int64_t longest_ns = 0;
+};
 
 // Counts the time the thread spends delivering events (outermost deliveries only).
 class TimedApp : public QApplication {
@@ -48,11 +74,11 @@
         QElapsedTimer timer;
         timer.start();
         const bool r = QApplication::notify(receiver, event);
-        busy_ns += timer.nsecsElapsed();
+        deliveries.Add(timer.nsecsElapsed());
         --depth_;
         return r;
     }
-    std::int64_t busy_ns = 0;
+    Durations deliveries;
 
 private:
     int depth_ = 0;
@@ -118,12 +144,18 @@
         list.Attach(&model);
         // The rows are added directly to the model, without the informer, before any worker
         // starts.
+        // The fill time covers building the notifications, applying them and the first pass of
+        // events after them. A refused request would leave the list shorter than intended.
+        std::uint64_t fill_refused = 0;
+        QElapsedTimer fill;
+        fill.start();
         for (std::uint32_t id = 1; id <= kRequests; ++id) {
             KT_MsgReqNtf added(KT_REQ_NTF_ADDED, id);
             added.info() = Running(0);
-            (void)model.process_ntf(&added, nullptr);
+            if (!model.process_ntf(&added, nullptr)) ++fill_refused;
         }
         QApplication::processEvents();
+        const double fill_ms = static_cast<double>(fill.nsecsElapsed()) / 1e6;
 
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> sent{0};
@@ -153,21 +185,34 @@
                 }
             });
         }
+        // Only the main thread touches these: the timer's handler below and the report at the end.
         std::uint64_t handled = 0;
+        std::uint64_t refused = 0;
+        std::uint64_t largest_poll = 0;
+        Durations polls;
         QTimer poll;
         poll.setInterval(250);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            // Messages that arrive while the loop runs are taken in the same poll, so slower
+            // handling shows up as larger polls too.
+            std::uint64_t taken = 0;
             while (KT_Msg* msg = informer.pop()) {
-                (void)msg->process();
+                if (!msg->process()) ++refused;
                 KT_Informer::destroy(msg);
-                ++handled;
+                ++taken;
             }
             informer.inform();
+            polls.Add(timer.nsecsElapsed());
+            handled += taken;
+            largest_poll = std::max(largest_poll, taken);
         });
         poll.start();
-        // The update count and busy time are taken afresh here, so filling the list doesn't count.
+        // The update count and delivery times are taken afresh here, so filling the list doesn't
+        // count.
         const std::uint64_t updates_before = list.row_updates();
-        app.busy_ns = 0;
+        app.deliveries = Durations();
         QElapsedTimer wall;
         wall.start();
         // processEvents returns when nothing is pending, so this loop spins; idle turns add to
@@ -182,16 +227,51 @@
         // unprocessed, so more messages can be sent than handled.
         for (std::thread& t : workers) t.join();
         poll.stop();
-        while (KT_Msg* msg = informer.pop()) KT_Informer::destroy(msg);
-
-        state.counters["ui_busy_share"] = static_cast<double>(app.busy_ns) / wall_ns;
+        std::uint64_t left = 0;
+        while (KT_Msg* msg = informer.pop()) {
+            KT_Informer::destroy(msg);
+            ++left;
+        }
+        // A message that was neither handled nor left was deleted by the informer itself, which it
+        // does when its queue can't grow.
+        const std::uint64_t lost = sent.load() - handled - left;
+        const Durations& deliveries = app.deliveries;
+        const double busy_ns = static_cast<double>(deliveries.total_ns);
+
+        state.counters["ui_busy_share"] = busy_ns / wall_ns;
+        state.counters["ui_longest_ms"] = deliveries.LongestMs();
+        state.counters["ui_slow_deliveries"] = static_cast<double>(deliveries.slow);
+        state.counters["poll_longest_ms"] = polls.LongestMs();
+        state.counters["poll_most_messages"] = static_cast<double>(largest_poll);
         state.counters["messages_sent"] = static_cast<double>(sent.load());
         state.counters["messages_handled"] = static_cast<double>(handled);
+        state.counters["messages_refused"] = static_cast<double>(refused);
+        state.counters["messages_left"] = static_cast<double>(left);
+        state.counters["messages_lost"] = static_cast<double>(lost);
         state.counters["rows_updated"] = static_cast<double>(list.row_updates() - updates_before);
+        state.counters["fill_ms"] = fill_ms;
+        state.counters["fill_refused"] = static_cast<double>(fill_refused);
         std::printf("UI thread busy %.1f%% of %.1f s: %llu progress messages, %llu row updates\n",
-                    100.0 * static_cast<double>(app.busy_ns) / wall_ns, wall_ns / 1e9,
+                    100.0 * busy_ns / wall_ns, wall_ns / 1e9,
                     static_cast<unsigned long long>(handled),
                     static_cast<unsigned long long>(list.row_updates() - updates_before));
+        // A poll runs inside a delivery. A longest delivery well above the longest poll therefore
+        // points at other work of the thread, such as the list's own updates.
+        std::printf("  deliveries: %llu, longest %.1f ms, %llu over %.0f ms\n",
+                    static_cast<unsigned long long>(deliveries.count), deliveries.LongestMs(),
+                    static_cast<unsigned long long>(deliveries.slow),
+                    static_cast<double>(kSlowNs) / 1e6);
+        std::printf("  polls: %llu, longest %.1f ms, at most %llu messages in one\n",
+                    static_cast<unsigned long long>(polls.count), polls.LongestMs(),
+                    static_cast<unsigned long long>(largest_poll));
+        std::printf("  messages: %llu sent, %llu handled (%llu refused), %llu left, %llu lost\n",
+                    static_cast<unsigned long long>(sent.load()),
+                    static_cast<unsigned long long>(handled),
+                    static_cast<unsigned long long>(refused),
+                    static_cast<unsigned long long>(left), static_cast<unsigned long long>(lost));
+        std::printf("  list filled in %.1f ms, %llu of %u requests refused\n", fill_ms,
+                    static_cast<unsigned long long>(fill_refused),
+                    static_cast<unsigned>(kRequests));
     }
 }
 
